Worker threads are all anonymous to the system. In top's thread view, in a debugger or under a profiler, a running worker carries whatever name the thread that started it had, usually the program's own, so a busy scan cannot be told from a list operation. Each worker should show up under the name of its own class, without namespaces or template arguments. A name too long for the system's 15 characters should lose a trailing "Thread" first, then be cut. Failing to set a name must not stop the worker, and priorities must work as before.

ThreadMain is the first of our own code that runs on a worker's thread. Today it begins by taking the thread's id and setting the nice value for its Priority, falling back to 0 when the raise is refused. Nothing there tells the kernel what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally shows the program's name in every tool that lists threads.

That matters because this program runs several kinds of worker: ListChangeThread.cpp derives one from TThread, and so does Scanner.cpp. When one of them uses a full core or hangs, the thread list gives only ids, and the reader has to take a stack trace to learn which worker it is. The class name answers that question at once, and the program already has it at run time.

The obvious alternative is a name passed in by each derived class, through a constructor argument or a public member like Priority. That would need the declaration of TThread to change, as well as every worker class, and a new worker whose author forgets the name would be anonymous again. The dynamic type needs no cooperation: typeid(*this) inside ThreadMain gives the most derived class, because TThread is polymorphic. RTTI is also already required by this program, which uses dynamic_cast.

The string from type_info::name() is mangled, so I pass it through abi::__cxa_demangle, which both common Linux C++ runtimes provide. Its result is a fully qualified name, and the qualification is what would waste the space. The kernel keeps 15 bytes of a thread name plus the closing zero, and a worker declared inside a function or an anonymous namespace can have a prefix longer than that by itself.

So UnqualifiedName reduces the demangled text to the class's own name. It reads from the end, because a forward search, or a plain rfind for "::", would go wrong on template arguments that are themselves qualified. It counts angle brackets on the way, ignores colons while it is inside them, and stops at the first colon outside them. Whatever precedes that colon, such as a function signature or "(anonymous namespace)", is never examined.

Take a class whose demangled name is "kw::TBatch<kw::TItem>". Reading backwards, the closing bracket raises depth to 1, so the colons in front of TItem are skipped. The opening bracket returns depth to 0 and sets end to 10, and the next colon sets begin to 4. The result is "TBatch". With the present lines that worker would simply keep its creator's name.

The limit of 15 bytes deserves some care of its own, since worker classes tend to have long names that end in the same word. For "kw::TFolderWatchThread" the unqualified name has 18 characters, and a bare cut would give "TFolderWatchThr". In a list of threads the suffix "Thread" carries no information, so I remove it when the name does not fit, which gives "TFolderWatch". A name that fits keeps its suffix, so that it still matches the class name exactly. A name that is too long even after that is cut at 15 bytes.

Naming must never be able to harm the worker. An exception that escaped here would leave the thread's function and end the program, so the helper allocates nothing through C++: __cxa_demangle returns null on failure, and the name is copied into a fixed, zero-filled array before the demangled buffer goes to std::free. If demangling fails, the thread keeps the inherited name. The result of prctl is ignored for the same reason, as there is nothing useful to do about a missing label.

I choose prctl with PR_SET_NAME over pthread_setname_np because it always acts on the calling thread, which is the one thread we want to name. The code beside it is already specific to Linux, with SYS_gettid and a per-thread setpriority. It also leaves the main thread's name alone, and that name is the one most process tools show for the program as a whole.

The call belongs at the very start of ThreadMain, before the nice value is set, so that the label is in place for everything the worker does afterwards. The setpriority calls and their fallback keep their order and arguments. Any thread that a worker creates itself will inherit the worker's new name instead of the program's. Scanner.cpp sets a nice value from T_.Priority, probably on helper threads of its own, and for those the inherited name is an improvement, because their load is then attributed to the worker they serve.

Two limits are worth knowing. Two workers of the same class get the same name and are still told apart by their ids, which seems right for a label that names a kind of work. Two classes that share their first 15 characters would also look alike. I could append a counter, but it would take characters from the part that identifies the class, so I leave it out until such a pair really exists.

A test can read the name back from within Execute, with prctl and PR_GET_NAME, and compare it after WaitFor. I would pin a short class in an anonymous namespace, a class template instantiated with a qualified type, a class longer than 15 characters that ends in "Thread", and a long one that does not. One more check should confirm that the main thread's name is the same before and after a worker has run. Existing tests are probably unaffected, since they look at steps, priorities and completion, though a search for code that reads thread names is still worthwhile.

@@ -1,7 +1,12 @@
 #include "platform/Thread.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace kw {
@@ -134,6 +139,52 @@
     return 0;
 }
 
+namespace {
+
+// The kernel keeps this many bytes of a thread's name, not counting the closing zero.
+constexpr size_t ThreadNameMax = 15;
+
+// The class's own name out of a demangled one: "kw::TBatch<kw::TItem>" gives "TBatch". Read from the
+// end, so that a "::" within template arguments is not taken for the one before the class.
+std::string_view UnqualifiedName(std::string_view name) {
+    size_t begin = 0;
+    size_t end = name.size();
+    int depth = 0;
+    for (size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            if (--depth == 0)
+                end = i - 1;
+        } else if (c == ':' && depth == 0) {
+            begin = i;
+            break;
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+// Names the calling thread after a worker's class, for top, debuggers and profilers. Never throws; a
+// thread that cannot be named keeps the name it inherited.
+void NameThisThread(const std::type_info& type) {
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!demangled)
+        return;
+    std::string_view name = UnqualifiedName(demangled);
+    // In a list of threads the ending "Thread" says nothing: it goes first when the name is too long.
+    constexpr std::string_view ending = "Thread";
+    if (name.size() > ThreadNameMax && name.substr(name.size() - ending.size()) == ending)
+        name.remove_suffix(ending.size());
+    char kept[ThreadNameMax + 1] = {};
+    name.copy(kept, ThreadNameMax);
+    std::free(demangled);
+    prctl(PR_SET_NAME, kept);
+}
+
+} // namespace
+
 TThread::TThread(MainThread& main) : Main_(main), Alive_(std::make_shared<std::atomic<bool>>(true)) {}
 
 TThread::~TThread() {
@@ -159,6 +210,8 @@
 }
 
 void TThread::ThreadMain() {
+    // The most derived class names the thread; threads that Execute creates inherit the name.
+    NameThisThread(typeid(*this));
     // Only this thread's nice value changes; a level the user may not raise to runs at 0.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     if (setpriority(PRIO_PROCESS, tid, NiceValue(Priority)) != 0)
